A run-length coded bitmap whose header gives 0 as its image byte count passes the completeness check even when the file is cut off partway through its rows. The skin then gets a picture with undefined rows instead of the "Bitmap image is not valid" error. Such a cut-off file should be refused, while a complete one with the same zero count must keep loading.

For plain and bit-field bitmaps, bitmapComplete works out the row bytes from width, bits and height. For run-length coded ones it takes imageSize from the header as it stands. When that field is 0, pixelBytes is 0, and the final comparison only asks whether the file reaches pixelOffset. A file cut off anywhere after that offset therefore counts as complete. The comment above the function says what follows: Qt's reader stops quietly, and the missing rows hold whatever the memory held.

Take an 8-bit picture of 4 by 2 pixels with pixelOffset 1078, imageSize 0 and the coded bytes 04 05 00 00 04 07 00 01. The whole file is 1086 bytes long. Cut after the first row's end marker, it is 1082 bytes long, and today 1082 >= 1078 + 0 holds, so the check passes. If I follow the codes instead, the run of four brings x to 4, the end-of-row code sets x to 0 and y to 1, and then the data runs out. Row 1 has no pixels, so the answer is false. With all eight bytes present, the last pair is the end-of-picture code and the answer is true.

Refusing every zero count would be shorter, but it would also reject complete files that load today. Estimating a size from width and height does not work either, because the coded length depends on the content. Only the codes themselves say where the picture ends, so I walk them without decoding any pixels. I do this only when imageSize is 0. A nonzero count keeps its present comparison, so the verdict on those files does not change.

The walk has to respect the format's details. A literal block stores one byte per pixel, or half a byte when compression is 2, and is padded to an even number of bytes. If the padding were missed, every later code would be misread. A skip code carries two more bytes, which move x and y. An end-of-picture code may come before the last row, and that is legitimate, so it counts as complete. I also accept data that ends without a final marker once the last row has reached its full width, since no pixel is missing then. A literal block whose pixel bytes are cut short is refused, but a missing padding byte alone is not.

A test should write the small file above with a zero count and check that the whole file loads and that the 1082-byte version throws. A 4-bit picture containing a literal block of odd length would pin down the half-byte sizes and the padding. Both skinform.cpp callers simply take the returned picture, so they need no change. I still have to check that they handle the exception for this kind of file as they do for other invalid pictures, which is probably the case.

@@ -21,6 +21,41 @@
     Exception e(QStringLiteral("Bitmap image is not valid"));
     e.setWhere(placeInFile(path));
     throw e;
+}
+
+// True when run-length coded rows (half a byte per pixel if fourBit, else one)
+// come to their end marker, or to the end of the last row, before the data ends.
+bool runsComplete(const QByteArray &data, qint64 width, qint64 height, bool fourBit)
+{
+    const auto u8 = [&data](qsizetype at) { return int(quint8(data.at(at))); };
+    qint64 x = 0, y = 0;
+    qsizetype pos = 0;
+    while (y < height && data.size() - pos >= 2) {
+        const int count = u8(pos);
+        const int code = u8(pos + 1);
+        pos += 2;
+        if (count > 0) { // a run of count pixels
+            x += count;
+        } else if (code == 0) { // end of row
+            x = 0;
+            ++y;
+        } else if (code == 1) { // end of picture
+            return true;
+        } else if (code == 2) { // skip: columns, then rows
+            if (data.size() - pos < 2)
+                return false;
+            x += u8(pos);
+            y += u8(pos + 1);
+            pos += 2;
+        } else { // code pixels stored one by one, padded to whole 16-bit words
+            const int bytes = fourBit ? (code + 1) / 2 : code;
+            if (data.size() - pos < bytes)
+                return false;
+            x += code;
+            pos += bytes + bytes % 2;
+        }
+    }
+    return y >= height || (y == height - 1 && x >= width);
 }
 
 // True when a Windows bitmap file holds every pixel row its header announces.
@@ -61,7 +96,10 @@
         // Each row is padded to whole 32-bit words.
         pixelBytes = (width * bits + 31) / 32 * 4 * height;
         break;
-    default: // run-length coded: only the header's byte count tells
+    default: // run-length coded: the header's byte count tells, or if 0 the runs
+        if (imageSize == 0)
+            return file.seek(pixelOffset)
+                && runsComplete(file.readAll(), width, height, compression == 2);
         pixelBytes = imageSize;
         break;
     }
